Setting a material's colour by property name replaces red, green, blue and alpha together. A caller who wants to fade a surface, or tint it without touching its transparency, must first read the colour back and combine the two by hand. Let the name carry a channel suffix, such as "_BaseColor.a" or "_Color.rgb", so that just those channels change. Names that already work must behave as they do today.

The by-name SetColor turns shaderProp into an id with PropertyToID and hands the whole Color to the overload that takes an id. There is no way to say that one channel matters and the others do not. A name such as "_BaseColor.a" is looked up as it stands, so unless the material really has a property with that spelling, the call has no effect, because the contract of these functions is to do nothing for a property the material lacks.

I want the suffix to be read in the by-name overload, since a name is the one argument that can carry it without a new signature. A separate function for alpha would cover fading but not tinting, and it would need a declaration elsewhere. The full name still has to win: if there is no dot, or the material has a property under the complete name, the call goes to the overload by id exactly as now. Only a dotted name that the material does not have is split at its last dot. The part before the dot is then checked with HasProperty, its present colour is read with GetColor, and the requested channels are copied over before the result is stored.

Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1) and a call with "_BaseColor.a" and the colour (0, 0, 0, 0.5). Today the colour stays (0.2, 0.4, 0.6, 1), provided no property bears the dotted name. With the suffix understood it becomes (0.2, 0.4, 0.6, 0.5). With "_BaseColor.rgb" and the colour (1, 0, 0, 0) the result is (1, 0, 0, 1), so the alpha of the argument is ignored. A plain "_BaseColor" with that same argument still stores all four values.

Malformed suffixes should leave the material alone rather than apply half of what was asked. MergeChannels therefore checks the whole suffix before it copies anything: an empty one, as in "_BaseColor.", or one with a foreign letter, as in "_BaseColor.ax", returns false and nothing is stored. Letters may come in any order, and a repeated letter merely copies the same value again. If the colour was never set on the material, GetColor reads the shader's default, so the untouched channels start from that default and are stored along with the new ones.

A test should pin down the alpha-only and the rgb case with distinct values in all four channels, so that a swapped channel shows up. It should also cover a rejected suffix, an unknown property before the dot, and a plain name. One more case is worth having: a colour set on the material by id under a literal dotted name, which the by-name call must then replace in full. Callers that pass an id are unaffected, because the suffix is only interpreted where a name comes in.

@@ -35,6 +35,21 @@
 // fails.
 bool InRange(const SkinnedMeshRenderer& r, int32_t index) { return index >= 0 && index < BlendShapeCount(r); }
 
+// Copies the channels named in `channels` ("a", "rgb"; any order) from `color` into `target`. An
+// empty list or a letter other than r, g, b and a gives false and leaves `target` as it was.
+bool MergeChannels(Color& target, std::string_view channels, const Color& color) {
+    if (channels.empty() || channels.find_first_not_of("rgba") != std::string_view::npos) return false;
+    for (char channel : channels) {
+        switch (channel) {
+        case 'r': target.r = color.r; break;
+        case 'g': target.g = color.g; break;
+        case 'b': target.b = color.b; break;
+        case 'a': target.a = color.a; break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RendererExtensions::SetColor(Material& material, const Color& color) {
@@ -42,7 +57,18 @@
 }
 
 void RendererExtensions::SetColor(Material& material, std::string_view shaderProp, const Color& color) {
-    SetColor(material, Engine::Shader::PropertyToID(shaderProp), color);
+    const int32_t fullNameId = Engine::Shader::PropertyToID(shaderProp);
+    const size_t dot = shaderProp.rfind('.');
+    // A property that really has a dot in its name comes before the reading as a channel suffix.
+    if (dot == std::string_view::npos || material.HasProperty(fullNameId)) {
+        SetColor(material, fullNameId, color);
+        return;
+    }
+    // "_BaseColor.a" sets the alpha of "_BaseColor" and keeps its red, green and blue.
+    const int32_t propertyId = Engine::Shader::PropertyToID(shaderProp.substr(0, dot));
+    if (!material.HasProperty(propertyId)) return;
+    Color merged = material.GetColor(propertyId);
+    if (MergeChannels(merged, shaderProp.substr(dot + 1), color)) material.SetColor(propertyId, merged);
 }
 
 void RendererExtensions::SetColor(Material& material, int32_t shaderProp, const Color& color) {
